The tests for refused filter calls prove less than the header promises, which is that a refused call changes nothing. The null-pointer test runs on a fresh filter, so wiped memories look untouched. The refused biquad updates compare only the coefficient records. The refused copies check only two of the six filters, and mostly in one direction. Please have these tests use filters that have already processed samples, and compare the filter's coefficients, memories, position and counts. Copies between unlike filters should be refused in both directions, and a failure should show which copy or record count caused it.

The header states the contract plainly. A null argument to ORVA_Filter or ORVA_FilterEx changes nothing, a refused update leaves the filter unchanged, and a refused copy leaves the destination unchanged. The tests for these refusals check the return values well, but they check "unchanged" only in part. I want that half of the contract to be tested as strictly as the return values are.

The null-pointer test is the clearest case. It builds a filter, makes the refused calls, feeds two zeros and expects two zeros back. A filter that has never run holds only zeros, so a refused call that cleared the memories would leave exactly the state the test started from. The message "the memories are as they were" therefore claims more than the check can show.

The update tests have a different gap. They take `before` from recordsOf, which returns the `coefs` array and nothing else, and they compare that same list at the end. An update that returns 0 but resets `position` or overwrites `memory` on the way out passes. That filter would click in the middle of a stream, which is exactly what a host expects a refusal to avoid.

The copy test does look at memories and positions, but only those of `direct` and `cascade`, and only once after eight refused calls. Nothing looks at the two stereo filters or at `bandPass` afterwards. Apart from the direct form against the cascade, each unlike pair is also tried in one direction only, so a channel or kind check that works for one order of arguments would go unnoticed in the other.

All three gaps come from the lack of a single way to say "this filter is what it was". I therefore write a helper, contentsOf, next to recordsOf. It returns the kind and channel count of the handle, the counts and position of the state, and every value in the arrays behind it, all as one std::vector<double>. A double holds any int32_t and any float exactly, so one sameBits call compares everything, and on a mismatch it prints the index and both values.

An alternative would be a struct with separate float, double and integer members and its own comparison function. It would name its fields more clearly, but it needs more code and a second kind of assertion beside the one these tests already use. The flat list fits the style of recordsOf. Its one blind spot is that sameBits treats any two not-a-numbers as equal, which does not matter here because the filters involved hold only finite values.

contentsOf has to know which structure it is reading. The handle's `filterFn` doubles as its type tag, so comparing it with _DFIISOSfilter decides between the two state types. The array sizes follow the layout comments of the state structs: order + 1 rows times the channels for the ring, and four slots times channels times sections for the cascade. For section() that gives 14 numbers, and for delayOfOne() it gives 10.

A comparison is only as good as the state it starts from, so a second helper, withHistory, runs the samples 1, 2, 3 through a one-channel filter and hands it back. After that the memories hold values other than zero. In section(), whose a1 is -0.5 and a2 is 0.25, the recursion yields w = 1, then 2.5, then 4.

For the null-pointer test this changes what the two zeros must produce. Suppose a refused call wrongly cleared the memories. At present the fresh delay returns 0 and 0 before and after such a clear, so the test passes. With the history in place, the delay must return 3 and then 0, and the cleared one would return 0 and 0 and fail.

The cascade works the same way with less obvious numbers. The first zero gives w = 0.5 * 4 - 0.25 * 2.5 = 1.375, so the output is 1.375 + 2 * 4 + 3 * 2.5 = 16.875. The second gives w = -0.3125 and an output of -0.3125 + 2.75 + 12 = 14.4375. Each of these values is exact in float, so a bitwise comparison is safe. I keep the output check beside contentsOf because it tests the behaviour a host hears, independently of the state layout.

In the copy test I put the refused pairs in a table with a name for each. The eight present pairs stay, and three reversed ones join them: stereo direct form from mono, stereo cascade from mono, and band-pass from low-pass. The header refuses filters that differ in channels or kind without regard to which is the destination, so these must return 0 as well. After each pair, all six filters are compared with their contents from before the loop, which covers sources as well as destinations.

The forced positions in that test have to stay. `cascade` and `bandPass` have the same coefficients and the same input, so their memories agree, and a wrong copy between them could be invisible if their positions agreed too. Setting the cascade's position to 1 keeps them distinct. The accepted copy from `lowPass` still comes last, so it cannot disturb the comparisons.

The silent update refusals also become a table of counts and record pointers, with the same five cases, including 65537 with null records. The contents are compared after each case, and the count is printed on failure. The test for more than 65536 records gets the same comparison inside its loop, so 65537 and the largest uint32_t are judged separately instead of together at the end. In both tests the filter starts with a history, since otherwise cleared memories would again look untouched.

Nothing in the library has to change for this, because every new expectation follows from the documented contract or from the recursion itself. The state layout is now spelled out in one more place, so a new field in either state struct should also go into contentsOf. I accept that cost, since these tests already reach into the state by cast. The existing checks are kept or replaced by stricter ones: the separate memory and position comparisons in the copy test are contained in the full contents.

@@ -40,6 +40,49 @@
     return std::vector<double>(state->coefs, state->coefs + 5 * state->numBiquads);
 }
 
+// All numbers of a filter in one list: those of the handle, those of its state and the contents of the
+// arrays behind it. A double holds every int32_t and float exactly, so two lists can be compared by
+// sameBits.
+std::vector<double> contentsOf(const Filter &filter)
+{
+    std::vector<double> contents;
+    const auto append = [&contents](const auto *values, size_t count) {
+        contents.insert(contents.end(), values, values + count);
+    };
+    append(&filter->kind, 1);
+    append(&filter->numChannels, 1);
+    const auto channels = static_cast<size_t>(filter->numChannels);
+    if (filter->filterFn == _DFIISOSfilter) {
+        const auto *state = static_cast<const _DFIISOSstate *>(filter->state);
+        const auto sections = static_cast<size_t>(state->numBiquads);
+        append(&state->allocatedBiquads, 1);
+        append(&state->numBiquads, 1);
+        append(&state->position, 1);
+        append(state->coefs, biquadDoubles * sections);
+        append(state->memory, biquadSlots * channels * sections);
+    } else {
+        const auto *state = static_cast<const _DFIIstate *>(filter->state);
+        append(&state->order, 1);
+        append(&state->numOrder, 1);
+        append(&state->denOrder, 1);
+        append(&state->position, 1);
+        append(state->memory, (static_cast<size_t>(state->order) + 1) * channels);
+        append(state->numerator, static_cast<size_t>(state->numOrder));
+        append(state->denominator, static_cast<size_t>(state->denOrder));
+        append(&state->gain, 1);
+    }
+    return contents;
+}
+
+// Runs the samples 1, 2, 3 through a filter of one channel, so that memories cleared by mistake differ from
+// memories left alone.
+Filter withHistory(Filter filter)
+{
+    float x[] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(ORVA_Filter(filter.get(), x, x, 3), 1);
+    return filter;
+}
+
 // One record, different from the one section() holds, used as replacement coefficients; an
 // accepted update is recognised by recordsOf returning exactly these bits.
 const std::vector<double> others = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -52,7 +95,8 @@
 {
     const Log log;
     for (const bool isDirect : {true, false}) {
-        const Filter filter = isDirect ? delayOfOne() : section();
+        const Filter filter = withHistory(isDirect ? delayOfOne() : section());
+        const auto before = contentsOf(filter);
         const float input = 1.0f;
         float output = 0.5f;
         EXPECT_EQ(ORVA_Filter(nullptr, &input, &output, 1), 0);
@@ -66,11 +110,13 @@
         EXPECT_EQ(ORVA_Filter(filter.get(), nullptr, nullptr, 0), 0)
             << "not even when there is nothing to do";
         EXPECT_EQ(output, 0.5f);
-        // A fresh filter fed zeros gives zeros only if none of the refused calls touched its
-        // memories.
+        EXPECT_TRUE(sameBits(contentsOf(filter), before));
+        // Fed zeros, the filter must go on from its history: the delay gives the 3 it holds, and the
+        // section, with w = 2.5 and 4 behind it, computes w = 1.375 and then -0.3125.
+        const auto tail = isDirect ? std::vector<float>{3.0f, 0.0f} : std::vector<float>{16.875f, 14.4375f};
         float silence[2] = {};
         ASSERT_EQ(ORVA_Filter(filter.get(), silence, silence, 2), 1);
-        EXPECT_TRUE(sameBits<float>(silence, std::vector<float>{0.0f, 0.0f}))
+        EXPECT_TRUE(sameBits<float>(silence, tail))
             << "the memories are as they were";
     }
     EXPECT_EQ(log.messages, std::vector<Message>{});
@@ -103,30 +149,40 @@
     std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
     // Running four samples through every filter fills the memories with values other than zero, so
     // a copy that should not have happened would show.
-    for (const Filter *filter : {&direct, &cascade, &stereoDirect, &stereoCascade, &bandPass, &lowPass}) {
+    const Filter *const filters[] = {&direct, &cascade, &stereoDirect, &stereoCascade, &bandPass, &lowPass};
+    for (const Filter *filter : filters) {
         auto y = x;
         ASSERT_EQ(ORVA_Filter(filter->get(), y.data(), y.data(), 4), 1);
     }
-    auto *ring = static_cast<_DFIIstate *>(direct->state);
-    auto *slots = static_cast<_DFIISOSstate *>(cascade->state);
-    const std::vector<float> ringBefore(ring->memory, ring->memory + 2);
-    const std::vector<double> slotsBefore(slots->memory, slots->memory + 4);
     // A destination that a copy would change is told apart by its position, too.
-    const int32_t ringPosition = ring->position = 0;
-    const int32_t slotsPosition = slots->position = 1;
-
-    EXPECT_EQ(ORVA_CopyFilterMemories(nullptr, direct.get()), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(direct.get(), nullptr), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(nullptr, nullptr), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(direct.get(), cascade.get()), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(cascade.get(), direct.get()), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(direct.get(), stereoDirect.get()), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(cascade.get(), stereoCascade.get()), 0);
-    EXPECT_EQ(ORVA_CopyFilterMemories(cascade.get(), bandPass.get()), 0);
-    EXPECT_TRUE(sameBits(std::vector<float>(ring->memory, ring->memory + 2), ringBefore));
-    EXPECT_TRUE(sameBits(std::vector<double>(slots->memory, slots->memory + 4), slotsBefore));
-    EXPECT_EQ(ring->position, ringPosition);
-    EXPECT_EQ(slots->position, slotsPosition);
+    static_cast<_DFIIstate *>(direct->state)->position = 0;
+    static_cast<_DFIISOSstate *>(cascade->state)->position = 1;
+    std::vector<std::vector<double>> before;
+    for (const Filter *filter : filters)
+        before.push_back(contentsOf(*filter));
+
+    const struct {
+        const char *name;
+        _ORVA_FILTER *destination;
+        const _ORVA_FILTER *source;
+    } refused[] = {
+        {"null from direct", nullptr, direct.get()},
+        {"direct from null", direct.get(), nullptr},
+        {"null from null", nullptr, nullptr},
+        {"direct from cascade", direct.get(), cascade.get()},
+        {"cascade from direct", cascade.get(), direct.get()},
+        {"direct from stereo", direct.get(), stereoDirect.get()},
+        {"stereo from direct", stereoDirect.get(), direct.get()},
+        {"cascade from stereo", cascade.get(), stereoCascade.get()},
+        {"stereo from cascade", stereoCascade.get(), cascade.get()},
+        {"low-pass from band-pass", cascade.get(), bandPass.get()},
+        {"band-pass from low-pass", bandPass.get(), cascade.get()},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(ORVA_CopyFilterMemories(c.destination, c.source), 0) << c.name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(sameBits(contentsOf(*filters[i]), before[i])) << c.name << ", filter " << i;
+    }
 
     // The only accepted pair: same structure, one channel each, same section count, and kind 0 on
     // the other side.
@@ -156,16 +212,24 @@
 TEST(FilterUpdate, RefusesInSilenceNullRecordsAndAnotherSectionCount)
 {
     const Log log;
-    const Filter filter = section();
-    const auto before = recordsOf(filter);
-    EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 1, nullptr), 0);
-    // With null records, a count above the limit is refused without the message that the count
-    // check would log.
-    EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 65537, nullptr), 0) << "null comes before the count";
-    EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 0, others.data()), 0);
-    EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 2, others.data()), 0);
-    EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 65536, others.data()), 0);
-    EXPECT_TRUE(sameBits(recordsOf(filter), before));
+    const Filter filter = withHistory(section());
+    const auto before = contentsOf(filter);
+    const struct {
+        uint32_t count;
+        const double *records;
+    } refused[] = {
+        {1, nullptr},
+        // With null records, a count above the limit is refused without the message that the count
+        // check would log.
+        {65537, nullptr},
+        {0, others.data()},
+        {2, others.data()},
+        {65536, others.data()},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), c.count, c.records), 0) << c.count;
+        EXPECT_TRUE(sameBits(contentsOf(filter), before)) << c.count;
+    }
     EXPECT_EQ(log.messages, std::vector<Message>{});
     EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), 1, others.data()), 1);
     EXPECT_TRUE(sameBits(recordsOf(filter), others));
@@ -180,8 +244,8 @@
 // largest uint32_t is printed as unsigned.
 TEST(FilterUpdate, RefusesMoreThan65536RecordsUnderTheNameOfTheConstructor)
 {
-    const Filter filter = section();
-    const auto before = recordsOf(filter);
+    const Filter filter = withHistory(section());
+    const auto before = contentsOf(filter);
     const struct {
         uint32_t count;
         const char *message;
@@ -194,8 +258,8 @@
         const Log log;
         EXPECT_EQ(ORVA_UpdateFilterBiquads(filter.get(), c.count, others.data()), 0);
         EXPECT_EQ(log.messages, std::vector<Message>{error(c.message)});
-    }
-    EXPECT_TRUE(sameBits(recordsOf(filter), before));
+        EXPECT_TRUE(sameBits(contentsOf(filter), before)) << c.count;
+    }
 }
 
 // The very last value is changed after construction, so equal bits prove the whole 65536-record
